An object can have several BoxColliders and one Rigidbody, for example a standing box and a crouching box that gameplay code swaps. Today, disabling the collider that carries the body drops the body from the simulation, even though another collider on the object is still live, so the object stops falling and being pushed. Enabling a collider that comes earlier on the object gives it the body while the later one keeps it too.

The body should stay with the object's first live collider as colliders switch on and off, and with no other. Contacts may be reported anew for the collider that takes over.

The rule already stands as a comment in BodyChanged: the body rides on the object's first live collider. The code follows that rule at the moment BodyChanged runs, but it does not keep the rule true afterwards. There are two ways to break it. One is that the collider carrying the body goes away, and the other is that an earlier collider arrives while a later one is carrying.

The first case is in Unregister. It removes the collider from the physics world, marks the lists dirty if the entry had a body, then clears the entry and the collider's physicsId_. Nothing there looks at the object's other colliders. PhysicsWorld::RemoveCollider takes the body along with the collider, so the Rigidbody component stays enabled but no entry refers to it any more. It only comes back if something else happens to call BodyChanged for that object.

Take an object whose components are a standing box, a Rigidbody with velocity (0, -3, 0) and a crouching box, all enabled. The standing box is first, so it carries the body. When gameplay code disables the standing box, the present lines clear its entry, and the crouching box's entry still has a null body. The next rebuild of the lists therefore finds no body for this object, and it hangs in the air. With the new lines Unregister notices that the entry carried a body and calls BodyChanged once the entry is cleared. The walk then finds the crouching box as the first registered collider and gives it the Rigidbody.

The second case is in BodyChanged itself. It stops at the first registered collider and never looks at the ones behind it. Suppose the crouching box is carrying the body and the standing box is enabled again. Register calls BodyChanged, which picks the standing box, sees that its entry has no body and sets one. The crouching box's entry still holds the same Rigidbody, so one component now drives two bodies. Disabling the Rigidbody later clears only the first of them. With the new lines the walk goes on past the first live collider and detaches the body from any other entry that has one, so the standing box ends up as the single carrier.

I considered letting the body stay on whichever collider has it until that one goes. This would mean fewer switches, but the shape that moves the object would then depend on the order in which colliders were enabled. Following component order gives the same answer for the same set of enabled colliders, and it is what the existing comment promises. I also considered a separate hand-over routine in Unregister, but it would repeat the search that BodyChanged already does. One function that restores the rule from any state is easier to trust.

The order inside Unregister matters. BodyChanged must run after the entry has been reset and physicsId_ has been cleared, because otherwise the departing collider would be found again as the first live one. By then e->body is gone, so I remember whether there was a body in a local before anything is removed. Colliders without a body skip the extra call, so unloading ordinary level geometry gains no component walk.

Deactivating or destroying a whole object goes through the same path, one component at a time. If the Rigidbody is already inactive, the search for a live body returns nullptr and nothing is attached to the remaining colliders. If it is still live at that moment, the body may move to the next collider briefly, and it goes when that collider or the Rigidbody is disabled in turn. Both outcomes are correct. The search for a carrier still skips components marked destroyed, while the detaching branch covers them, so a destroyed collider that is still registered does not keep a second body.

The search for the enabled Rigidbody becomes a small helper beside PoseOf, which leaves BodyChanged with one loop over the colliders. Both walks go over go.components() in place, because every collider of a level passes through here while it loads and building lists for each would be wasteful. EntryOf returns nullptr for an invalid id, so a collider that is not registered is simply skipped.

Velocity should survive the move, since it lives on the Rigidbody component and is written back there after each step, and the attach that follows probably starts from it. Contact messages are less smooth. PhysicsWorld ends a removed collider's pairs without an exit message, so an object standing in a trigger may hear a second OnTriggerEnter when the new carrier overlaps it. I accept that, because the new carrier is a different collider as far as the physics world is concerned.

A test should use two boxes and a Rigidbody on one object. It should disable the first box, step, and check that the object keeps falling and that HasBody is true for the second box's physicsId(). It should then enable the first box again and check that HasBody is true for the first and false for the second. Finally, disabling the Rigidbody should leave neither collider with a body.

@@ -23,6 +23,15 @@
 // Moving colliders an in-place list change may shift before a rebuild is the cheaper way.
 constexpr std::ptrdiff_t kShiftLimit = 256;
 
+// The body that moves the object: its first live Rigidbody, or nullptr.
+Rigidbody* LiveBodyOf(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    auto* rb = dynamic_cast<Rigidbody*>(c.get());
+    if (rb && !c->isDestroyed() && rb->isActiveAndEnabled()) return rb;
+  }
+  return nullptr;
+}
+
 Pose PoseOf(const Transform& t) {
   return Pose{t.position(), t.rotation(), t.lossyScale()};
 }
@@ -36,7 +45,7 @@
   ColliderId id;  // invalid: free slot
   Transform* transform = nullptr;
   BoxCollider* collider = nullptr;
-  Rigidbody* body = nullptr;
+  Rigidbody* body = nullptr;  // set on one entry per object: its first live collider's
   Handle<GameObject> object;
   bool fixed = false;  // object marked static: its pose is read once
   bool isTrigger = false;
@@ -122,7 +131,7 @@
   // costs no rebuild of them. A moving one takes its place in the list (slot order), so a
   // large level's colliders are not walked for it.
   if (!e.fixed) AddWatch(id.index - 1);
-  BodyChanged(go);
+  BodyChanged(go);  // takes the body over from a collider further down the object
 }
 
 void PhysicsSystem::AddWatch(std::uint32_t slot) {
@@ -155,37 +164,40 @@
 void PhysicsSystem::Unregister(BoxCollider& collider) {
   Entry* e = EntryOf(collider.physicsId_);
   if (!e) return;
+  const bool carriedBody = e->body != nullptr;
   physics_.RemoveCollider(e->id);
-  if (e->body) {
+  if (carriedBody) {
     listsDirty_ = true;
   } else if (!e->fixed) {
     DropWatch(e->id.index - 1);
   }
   *e = Entry{};
   collider.physicsId_ = {};
+  // The body went with the collider: the object's next live one, if any, carries it on. Only
+  // now, when this collider no longer counts as registered.
+  if (carriedBody) BodyChanged(*collider.gameObject());
 }
 
 void PhysicsSystem::BodyChanged(GameObject& go) {
-  // The body rides on the object's first live collider.
+  // The body rides on the object's first live collider and on no other: it moves over when
+  // that collider goes or an earlier one comes.
   // Walked in place (no lists made): every collider of a level passes here as it loads.
-  BoxCollider* collider = nullptr;
+  Entry* carrier = nullptr;
   for (const auto& c : go.components()) {
     auto* box = dynamic_cast<BoxCollider*>(c.get());
-    if (box && !c->isDestroyed() && box->physicsId_.valid()) {
-      collider = box;
-      break;
-    }
-  }
-  if (!collider) return;
-  Entry& e = *EntryOf(collider->physicsId_);
-  Rigidbody* body = nullptr;
-  for (const auto& c : go.components()) {
-    auto* rb = dynamic_cast<Rigidbody*>(c.get());
-    if (rb && !c->isDestroyed() && rb->isActiveAndEnabled()) {
-      body = rb;
-      break;
-    }
-  }
+    Entry* other = box ? EntryOf(box->physicsId_) : nullptr;
+    if (!other) continue;
+    if (!carrier && !c->isDestroyed()) {
+      carrier = other;
+    } else if (other->body) {
+      other->body = nullptr;
+      listsDirty_ = true;
+      physics_.DetachBody(other->id);
+    }
+  }
+  if (!carrier) return;
+  Entry& e = *carrier;
+  Rigidbody* body = LiveBodyOf(go);
   if (body == e.body) return;
   e.body = body;
   listsDirty_ = true;  // the body list, and a fixed collider with a body joins the moving one
